The machining coordinate system check can approve an operation it never actually compared. When the host fails to deliver the origins or axes of both coordinate systems, the zeros left behind look equal and the operation passes. When a failed host call does lead to a refusal, the message box reads exactly like a genuine mismatch. An operation whose coordinate system cannot be read should be refused, and the message should also give the host's reason. This matters because the sheet relies on one coordinate system shared by all operations. Genuine matches and mismatches should behave as they do today.

The weakness is in same_placement. It asks the host for the origin and matrix tag of two coordinate systems, then for their axes, and casts all four statuses to void. UF_CALL_TEXT does report each failure, but the comparison carries on with whatever is in the arrays. Those arrays start as zeros, and the function's own comment says that failed calls leave zeros there. Two failures of the same kind therefore give two equal sets of zeros, and values_match answers 1.

A concrete case shows the effect. Suppose both origins are (10, 20, 0), the operation's X axis is (1, 0, 0) and the reference's X axis is (0, 1, 0), so the two systems are different. If both UF_CSYS_ask_matrix_values calls fail with status 7, the present code compares nine zeros with nine zeros, same_placement returns 1, and check_mcs accepts the operation. With the statuses honoured, same_placement returns 0 and hands back 7, and check_mcs refuses the operation.

If only one of the two matrix calls fails, the result today is usually right, but for the wrong reason. The matrix that was read has non-zero axes, so it differs from nine zeros and the operation is refused. The user then sees message_01, the operation name and message_02, exactly as for a real mismatch, and may go looking for a wrongly placed coordinate system that does not exist. The same happens in check_mcs when UF_PARAM_ask_tag_value fails and oper_mcs stays NULL_TAG: the refusal says nothing about the failed call.

The rule I want is that a failed read never counts as agreement. same_placement needs to tell its caller two things: whether the placements match, and whether the answer is no because the host failed. I keep its return value as the yes or no answer and add a status out-parameter. That leaves the condition in check_mcs almost unchanged. A three-valued return would also work, but it would make the existing boolean test awkward to read.

I considered starting the two sets of arrays with different values, so that a double failure could not compare equal. That would stop the false acceptance, but it hides the intent in odd initial values and still leaves the user with a misleading message. Testing the statuses is more direct, and report.h says that UF_CALL_TEXT yields the status for exactly that purpose.

Within each pair of calls I keep making both calls even when the first one fails. Both failures are reported today, and there is no reason to lose the second report. A small helper then picks the first non-zero status of the pair. I do stop between the pairs: if an origin query fails, its matrix tag cannot be trusted, so asking for axes with it would only produce a follow-on error. As a result, the matrix calls that today follow a double origin failure, and any reports they cause, no longer occur. The call texts themselves stay exactly as they are, because report.h describes them as listing-window text that must read as given.

For the wording, I do not want to depend on a new key in the language file, since an installation with an older file would then have no text for it. The host already offers UF_get_fail_message, which fills a buffer of UF_FAIL_MESSAGE_BUFSIZE bytes and returns 0 when it has a text. I append that text in parentheses to the existing refusal. When the host has no text, the parentheses hold the status number instead, so status 7 ends the message with "(status 7)". A plain mismatch, or an operation that has no coordinate system although the query succeeds, keeps status 0 and therefore keeps today's message.

The refusal buffer has to grow with this. Two messages of 255 characters, a name of 30 and two spaces need 542 characters plus a terminator, and the present size is 550. The suffix adds up to 132 characters of host text plus a space and two parentheses, which is 135 more. Adding UF_FAIL_MESSAGE_BUFSIZE raises the size to 683, which is above the 678 bytes needed, so the longest refusal still fits without being cut.

Setting the reference also needs care. check_mcs stores oper_mcs in *prev_oper_mcs when the reference is still null, and this should happen only after a successful query, so I test the status together with the NULL_TAG check. An operation that uses the very same coordinate system object still passes without its placement being read, because identity needs no comparison. The status of UF_OPER_ask_name_from_tag stays outside the decision: the name only serves the message, and failing to read it says nothing about the coordinate system.

The contract for callers stays the same: 1 for a match or a new reference, 0 after a message. select_all tests the result with a plain negation, so a newly refused operation takes the path it already has for a mismatch. The comments on same_placement and check_mcs have to change, because the first describes the zeros as the outcome of a failure and the second lists the reasons for returning 0.

Tests should make both matrix calls fail for two distinct coordinate systems with equal origins, and expect 0 together with a refusal that contains the host's text. A second case should do the same for both origin calls. A third should fail UF_PARAM_ask_tag_value on the first operation and check that the reference stays null. An ordinary mismatch should still produce the message without parentheses, and two systems that agree to three decimals should still return 1 without a message box.

@@ -3,7 +3,9 @@
 **
 ** Entry: check_mcs.  The first operation's coordinate system becomes the
 ** reference; every later one must be the same object or have the same
-** origin and axes once each value is rounded to three decimals.
+** origin and axes once each value is rounded to three decimals.  When the
+** host fails to deliver a value the check needs, the operation is refused
+** and the message gives the host's reason.
 */
 #include "selection/selection.h"
 
@@ -16,8 +18,9 @@
 
 /* Decimals kept when origins and axes are compared. */
 #define MCS_COMPARE_PLACES 3
-/* The refusal: two messages and an operation name. */
-#define MCS_REFUSAL_BUFSIZE (2 * MESSAGE_BUFSIZE + UF_OPER_MAX_NAME_LEN + 8)
+/* The refusal: two messages, an operation name and the host's reason. */
+#define MCS_REFUSAL_BUFSIZE \
+  (2 * MESSAGE_BUFSIZE + UF_OPER_MAX_NAME_LEN + UF_FAIL_MESSAGE_BUFSIZE + 8)
 
 /* Tells whether the n value pairs of a and b are equal once rounded. */
 static int values_match(const double *a, const double *b, int n)
@@ -32,11 +35,20 @@
   return 1;
 }
 
+/* The first of two statuses that is a failure, 0 when neither is. */
+static int first_failure(int first, int second)
+{
+  return first != 0 ? first : second;
+}
+
 /* Tells whether coordinate system oper_mcs has the origin and axes of the
-** reference *prev_oper_mcs.  Failed host calls are reported and leave
-** zeros in the values they should have filled. */
-static int same_placement(tag_t oper_mcs, const tag_t *prev_oper_mcs)
+** reference *prev_oper_mcs.  Failed host calls are reported and never
+** count as a match: the answer is then 0 and *status holds the first
+** failure.  *status is 0 when every value compared was read. */
+static int same_placement(tag_t oper_mcs, const tag_t *prev_oper_mcs, int *status)
 {
+  int oper_status;
+  int prev_status;
   tag_t matrix_id = NULL_TAG;
   tag_t prev_matrix_id = NULL_TAG;
   double origin[3] = {0.0, 0.0, 0.0};
@@ -44,32 +56,56 @@
   double matrix_values[9] = {0.0};
   double prev_matrix_values[9] = {0.0};
 
-  (void)UF_CALL_TEXT("UF_CSYS_ask_csys_info( oper_mcs, &matrix_id, origin )",
-                     UF_CSYS_ask_csys_info(oper_mcs, &matrix_id, origin));
-  (void)UF_CALL_TEXT("UF_CSYS_ask_csys_info( *prev_oper_mcs, &prev_matrix_id, prev_origin )",
-                     UF_CSYS_ask_csys_info(*prev_oper_mcs, &prev_matrix_id, prev_origin));
-  if (!values_match(origin, prev_origin, 3)) {
+  oper_status = UF_CALL_TEXT("UF_CSYS_ask_csys_info( oper_mcs, &matrix_id, origin )",
+                             UF_CSYS_ask_csys_info(oper_mcs, &matrix_id, origin));
+  prev_status =
+      UF_CALL_TEXT("UF_CSYS_ask_csys_info( *prev_oper_mcs, &prev_matrix_id, prev_origin )",
+                   UF_CSYS_ask_csys_info(*prev_oper_mcs, &prev_matrix_id, prev_origin));
+  *status = first_failure(oper_status, prev_status);
+  if (*status != 0 || !values_match(origin, prev_origin, 3)) {
     return 0;
   }
-  (void)UF_CALL_TEXT("UF_CSYS_ask_matrix_values( matrix_id, matrix_values )",
-                     UF_CSYS_ask_matrix_values(matrix_id, matrix_values));
-  (void)UF_CALL_TEXT("UF_CSYS_ask_matrix_values( prev_matrix_id, prev_matrix_values )",
-                     UF_CSYS_ask_matrix_values(prev_matrix_id, prev_matrix_values));
-  return values_match(matrix_values, prev_matrix_values, 9);
+  oper_status = UF_CALL_TEXT("UF_CSYS_ask_matrix_values( matrix_id, matrix_values )",
+                             UF_CSYS_ask_matrix_values(matrix_id, matrix_values));
+  prev_status = UF_CALL_TEXT("UF_CSYS_ask_matrix_values( prev_matrix_id, prev_matrix_values )",
+                             UF_CSYS_ask_matrix_values(prev_matrix_id, prev_matrix_values));
+  *status = first_failure(oper_status, prev_status);
+  return *status == 0 && values_match(matrix_values, prev_matrix_values, 9);
+}
+
+/* Shows the refusal of operation oper_name.  A status other than 0 adds
+** the host's text for it, or its number when the host has none.  The
+** message box is not reported: its failure has no one to tell. */
+static void show_refusal(const char *message_01, const char *oper_name, const char *message_02,
+                         int status)
+{
+  char reason[UF_FAIL_MESSAGE_BUFSIZE] = "";
+  char refusal[MCS_REFUSAL_BUFSIZE] = "";
+
+  if (status == 0) {
+    (void)text_format(refusal, sizeof refusal, "%s %s %s", message_01, oper_name, message_02);
+  } else {
+    if (UF_get_fail_message(status, reason) != 0) {
+      (void)text_format(reason, sizeof reason, "status %d", status);
+    }
+    (void)text_format(refusal, sizeof refusal, "%s %s %s (%s)", message_01, oper_name,
+                      message_02, reason);
+  }
+  (void)uc1601(refusal, 1);
 }
 
 /* Checks the machining coordinate system of operation oper_tag against
 ** *prev_oper_mcs, setting the reference when it is still null.  Returns 1
 ** when it matches (or became the reference); 0 after a message: a
-** mismatch, an operation without a coordinate system, or a missing
-** message text.  The message box is not reported: its failure has no one to tell. */
+** mismatch, an operation without a coordinate system, a coordinate system
+** the host failed to read, or a missing message text. */
 int check_mcs(tag_t oper_tag, tag_t *prev_oper_mcs)
 {
   char message_01[MESSAGE_BUFSIZE] = "";
   char message_02[MESSAGE_BUFSIZE] = "";
   char oper_name[UF_OPER_MAX_NAME_LEN + 1] = "";
-  char refusal[MCS_REFUSAL_BUFSIZE] = "";
   tag_t oper_mcs = NULL_TAG;
+  int status;
 
   if (!read_lang_message("check_mc_01:", message_01, lang_file)) {
     return 0;
@@ -79,22 +115,21 @@
   }
   (void)UF_CALL_TEXT("UF_OPER_ask_name_from_tag( oper_tag, oper_name )",
                      UF_OPER_ask_name_from_tag(oper_tag, oper_name));
-  (void)UF_CALL_TEXT("UF_PARAM_ask_tag_value( oper_tag, UF_PARAM_MCS, &oper_mcs )",
-                     UF_PARAM_ask_tag_value(oper_tag, UF_PARAM_MCS, &oper_mcs));
+  status = UF_CALL_TEXT("UF_PARAM_ask_tag_value( oper_tag, UF_PARAM_MCS, &oper_mcs )",
+                        UF_PARAM_ask_tag_value(oper_tag, UF_PARAM_MCS, &oper_mcs));
 
-  /* An operation without a coordinate system can neither set nor match
-  ** the reference. */
-  if (oper_mcs != NULL_TAG) {
+  /* An operation without a coordinate system, or whose coordinate system
+  ** could not be asked, can neither set nor match the reference. */
+  if (status == 0 && oper_mcs != NULL_TAG) {
     if (*prev_oper_mcs == NULL_TAG) {
       *prev_oper_mcs = oper_mcs;
       return 1;
     }
-    if (oper_mcs == *prev_oper_mcs || same_placement(oper_mcs, prev_oper_mcs)) {
+    if (oper_mcs == *prev_oper_mcs || same_placement(oper_mcs, prev_oper_mcs, &status)) {
       return 1;
     }
   }
 
-  (void)text_format(refusal, sizeof refusal, "%s %s %s", message_01, oper_name, message_02);
-  (void)uc1601(refusal, 1);
+  show_refusal(message_01, oper_name, message_02, status);
   return 0;
 }
